The checks in the three-format fuzz target are harder to read than the properties they state. The character check tracks its state by hand, the expected text of the general format is assembled separately for each of its layouts, the smallest-denormal allowance is repeated at both round-trip calls, and the rule for the number of decimals sits nested in the entry point. Please simplify these parts so that each rule is stated once. Every input must be accepted or rejected exactly as today; only the condition and line number printed for a broken property may differ.

This code is an oracle: when it aborts, somebody has to decide whether the formatter or the check is wrong. That decision is only quick if each check reads like the property it stands for. Four parts fall short of that today, and all four can be made shorter without changing which texts they accept.

The first is the loop in `PruefeZeichen`. It walks over `rest` with a flag `e` and an index, and it looks back at `rest[i - 1]` to decide whether a "-" is allowed. The rule behind it is simpler: there is an optional "-" and digits, and then possibly an "E" followed by an optional "-" and digits. The same shape occurs on both sides of the "E", so a small predicate, `NurZiffern`, can describe it once, and `PruefeZeichen` only has to split at the first "E".

I have to keep the exact boundary of that loop. It refuses an "E" at index 0, which becomes `e != 0`. It refuses a second "E", and that still holds because everything after the first "E" must pass `NurZiffern`, where a further "E" is no digit. It also accepts a part without any digits, such as the empty exponent in "1E". Requiring at least one digit would be tempting, but that would be a new check rather than a simplification, so `NurZiffern` lets an empty remainder pass as the loop does.

The second part is the tail of `NachPrintf`. It has three layouts with their own string assembly: the exponent form, the form with digits before the point, and the form that starts with "0.". All of them put some digits before the point, the rest after it, and leave the point out when nothing follows. Apart from the "E" and exponent that the first one appends, only the number of leading digits and the zero padding differ. So I decide first whether an exponent is needed, derive the position of the point from that, pad `ziffern` with zeros on the side that needs them, and then build the text in one way.

Take 0.0625. The "%.17Le" image gives the digits "625" after the trailing zeros are dropped, and `x` is -1. The present code reaches its last return and joins "0.", one zero and "625" into "0.0625". With the new lines the point position is -1, so two zeros go in front and `ziffern` becomes "00625". One digit stands before the point, and the result is again "0.0625".

The other paths agree as well. For 1500 the digits are "15" and `x` is 4; today two zeros are appended after the digits, and in the new form `ziffern` is resized to four characters, which gives "1500" with no point. For 2.5E20 `x` is 21, so the exponent form applies: one digit, a point, "5" and "E20" under both versions. A single digit such as that of 1E20 leaves nothing after the first character, so no point appears. The limits `x > 18` and `x < -3` stay as they are, and so does the early return of "0" when no digits are left.

In the same function, the exponent is read from `puffer + (s.data() - puffer) + 20`. The two `puffer` terms cancel, so this is just `s.data() + 20`. The view still points into the terminated buffer, so `std::atoi` sees the same characters, and a reader no longer has to work out why the buffer start is added and then subtracted.

The third part is the tolerance. Both calls of `PruefeRueckweg` add `kleinster`, although this allowance belongs to reading any text back and not to one format. I move it into `PruefeRueckweg` as the first statement. There it is in effect before both uses of `toleranz`, the comparison near the largest value and the final distance. The order of the additions also stays the same: `relativ`, then the power of ten for the fixed-point text, then the denormal. That matters because a different order could round differently in `long double`. The comment above the function has to mention the allowance, since `toleranz` alone is no longer the whole bound.

The fourth part is the count of decimals. It is nested two levels deep in the entry point and has separate assertions for zero and for more than zero decimals. I move it into `PruefeDezimalen`, which compares the length from the decimal separator to the end with the expected length. That tail is 0 when there is no separator, and the expected length is 0 when no decimals are wanted. Otherwise the expected length is the separator's size plus the number of decimals.

I compare the tail including the separator on purpose. If I counted only the characters after it, "12," with zero decimals would count as zero and slip through, whereas today the separator itself is refused. With the separator included, the tail of "12," is 1 and the expected length is 0, so it still fails. For "1234,50" with two decimals the tail is 3, and 1 + 2 is 3, so it passes. A separator of two bytes, as in the ar_EG set, works because its size enters both sides. A text with an "E" is skipped as before.

I considered sharing more with the formatter, for example building the expected text from `ww::intern::Bild18`. That would weaken the check, because `NachPrintf` is useful precisely because its digits come from glibc. The oracle should stay independent, so I only tidy its own assembly.

No new test cases are needed, because this is itself a test and the accepted set does not move. What deserves a careful look in review are the edges named above: an "E" at the start, a second "E", `x` at 18, 19, 0, -3 and -4, and a bare trailing separator with zero decimals. The one visible difference is the diagnostic: `WW_PRUEFE` prints the line and the condition, so a broken property now names the new expression.

@@ -30,23 +30,21 @@
     return exponent != 0x7FFF && ganzzahlbit;
 }
 
+// An optional "-", then nothing but digits.
+bool NurZiffern(std::string_view s) {
+    if (s.starts_with('-')) s.remove_prefix(1);
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Only digits, "-" at the start or after the "E", at most one "E", once the
 // separators are taken out.
 void PruefeZeichen(const std::string& text, const ww::Trennzeichen& t) {
     const std::string rest = Ohne(Ohne(text, t.tausender), t.dezimal);
     WW_PRUEFE(!rest.empty());
-    bool e = false;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (c == 'E') {
-            WW_PRUEFE(!e && i > 0);
-            e = true;
-        } else if (c == '-') {
-            WW_PRUEFE(i == 0 || rest[i - 1] == 'E');
-        } else {
-            WW_PRUEFE(c >= '0' && c <= '9');
-        }
-    }
+    const std::size_t e = rest.find('E');
+    WW_PRUEFE(e != 0);
+    WW_PRUEFE(NurZiffern(rest.substr(0, e)));
+    if (e != std::string::npos) WW_PRUEFE(NurZiffern(rest.substr(e + 1)));
 }
 
 // The general format with P = 18 and "." built from glibc's 18 digits, which
@@ -61,35 +59,47 @@
         s.remove_prefix(1);
     }
     std::string ziffern = std::string(1, s[0]) + std::string(s.substr(2, 17));
-    const int x = std::atoi(puffer + (s.data() - puffer) + 20) + 1;
+    const int x = std::atoi(s.data() + 20) + 1;
     while (!ziffern.empty() && ziffern.back() == '0') ziffern.pop_back();
     if (ziffern.empty()) return "0";
-    const auto anzahl = static_cast<int>(ziffern.size());
-    if (x > 18 || x < -3) {
-        text += ziffern[0];
-        if (anzahl > 1) text += "." + ziffern.substr(1);
-        return text + "E" + std::to_string(x - 1);
-    }
-    if (x > 0) {
-        text += ziffern.substr(0, static_cast<std::size_t>(std::min(x, anzahl)));
-        if (x > anzahl) text.append(static_cast<std::size_t>(x - anzahl), '0');
-        if (anzahl > x) text += "." + ziffern.substr(static_cast<std::size_t>(x));
-        return text;
-    }
-    return text + "0." + std::string(static_cast<std::size_t>(-x), '0') + ziffern;
+    // Zeros fill the digits up to the point, from the left or from the right;
+    // at least one digit stands before it.
+    const bool mitExponent = x > 18 || x < -3;
+    const int stelle = mitExponent ? 1 : x;
+    if (stelle < 1) ziffern.insert(0, static_cast<std::size_t>(1 - stelle), '0');
+    const auto vorn = static_cast<std::size_t>(std::max(stelle, 1));
+    if (ziffern.size() < vorn) ziffern.resize(vorn, '0');
+    text += ziffern.substr(0, vorn);
+    if (ziffern.size() > vorn) text += "." + ziffern.substr(vorn);
+    if (mitExponent) text += "E" + std::to_string(x - 1);
+    return text;
 }
 
-// The text read back lies within `toleranz` of the value, or the value is so
-// close to the largest one that the rounded text may lie beyond it (with three
-// digits, 1.1864E4932 is written 1,19E4932).
+// The text read back lies within `toleranz` of the value, give or take the
+// smallest denormal, or the value is so close to the largest one that the
+// rounded text may lie beyond it (with three digits, 1.1864E4932 is written
+// 1,19E4932).
 void PruefeRueckweg(const std::string& text, const ww::Trennzeichen& t, long double wert,
                     long double toleranz) {
+    toleranz += 0x1p-16445L;
     long double zurueck = 0;
     if (!ww::TryParseZahl(text, t, zurueck)) {
         WW_PRUEFE(std::fabs(wert) + toleranz > std::numeric_limits<long double>::max());
         return;
     }
     WW_PRUEFE(std::fabs(zurueck - wert) <= toleranz);
+}
+
+// A fixed-point text ends with the decimal separator and `dezimalen` digits,
+// or has no separator when `dezimalen` is 0. A text with an "E" fell back to
+// the general format and is exempt.
+void PruefeDezimalen(const std::string& text, const ww::Trennzeichen& t, int dezimalen) {
+    if (text.find('E') != std::string::npos) return;
+    const auto komma = text.find(t.dezimal);
+    const std::size_t ende = komma == std::string::npos ? 0 : text.size() - komma;
+    const std::size_t erwartet =
+        dezimalen == 0 ? 0 : t.dezimal.size() + static_cast<std::size_t>(dezimalen);
+    WW_PRUEFE(ende == erwartet);
 }
 
 }  // namespace
@@ -124,22 +134,13 @@
     const int pGueltig = std::clamp(p, 1, ww::intern::kBildStellen);
     const int dGueltig = std::clamp(d, 0, ww::intern::kBildStellen);
     const long double relativ = std::fabs(wert) * std::pow(10.0L, 1 - pGueltig);
-    const long double kleinster = 0x1p-16445L;
-    PruefeRueckweg(allgemein, t, wert, relativ + kleinster);
+    PruefeRueckweg(allgemein, t, wert, relativ);
     WW_PRUEFE(ww::FormatAllgemein(wert, 18, ww::fuzz::kTrennzeichen[1]) == NachPrintf(wert));
-    PruefeRueckweg(festkomma, t, wert, relativ + std::pow(10.0L, -dGueltig) + kleinster);
+    PruefeRueckweg(festkomma, t, wert, relativ + std::pow(10.0L, -dGueltig));
 
     // The number format is the fixed-point one with thousands separators, and
     // unless it fell back to the general format it has exactly D decimals.
     WW_PRUEFE(Ohne(zahl, t.tausender) == festkomma);
-    if (festkomma.find('E') == std::string::npos) {
-        const auto komma = festkomma.find(t.dezimal);
-        if (dGueltig == 0) {
-            WW_PRUEFE(komma == std::string::npos);
-        } else {
-            WW_PRUEFE(komma != std::string::npos && festkomma.size() - komma - t.dezimal.size() ==
-                                                        static_cast<std::size_t>(dGueltig));
-        }
-    }
+    PruefeDezimalen(festkomma, t, dGueltig);
     return 0;
 }
